The web links test of the reader never opens the About dialog without tapping its link. A reader that opens the home page as soon as the dialog appears could therefore pass. A page opened a second time after the last wait also goes unnoticed. The test should show that viewing and dismissing the dialog opens nothing, and that no repeated address is on record once the reader has closed.

The test opens About, waits for the blue link, taps it and waits until the record equals `home`. It then taps the caption's OK and goes on to Check For Updates, where it waits for `home + update`. Those comparisons are exact, but they only say what the record holds at the moment it matches. They do not tie the first address to the tap on the link, because the record is not looked at before that tap.

Suppose the reader opens the home page when the dialog appears and the tap on the link does nothing. Under the present lines the record is already `home` when the wait begins, so the wait succeeds. Check For Updates then makes it `home + update`, and the test passes with a dead link. With an extra visit to the dialog first, the record file exists before any tap on the link, and the new expectation fails there. If the launcher writes too late for that expectation, two openings of the dialog still leave `home` twice, which cannot match `home + update`.

The other gap is at the end. `WaitFor` returns as soon as its condition holds, so if Check For Updates opens its page twice, a poll can see `home + update` and succeed before the second `update` arrives. Comparing the record once more after `CloseAndWait` catches a repeat that has been written by then. It is not a complete guard, since a launcher process could in principle outlive the reader, but it costs no fixed sleep. I prefer it to a pause of arbitrary length, which would slow every good run.

Visiting the dialog twice needs care with the screen. If I tapped OK and reopened About at once, the wait for more than 50 blue pixels could be satisfied by the first dialog, still on the window. `CloseAbout` therefore waits until the link's rows no longer hold that much blue, and `OpenAbout` waits until they do. Both go through `WaitForLink`, so rows 193 to 207 and the threshold of 50 are written once. This relies on the reader's own window having little blue in those rows, which the present wait for the dialog already depends on. I keep everything in the one test rather than starting a second reader, because the second visit also shows that the link works after the dialog has been dismissed once.

For the untouched dialog I check that the record file cannot be opened, as the launcher probably creates it on its first call. That is stricter than comparing text, and `ReadFile` still supplies the contents for the failure message. The existing expectations all remain: the link opens `home`, the dialog stays open after the tap, Check For Updates adds `update`, and the exit code is 0. The one difference in the old sequence is that the File menu is now tapped only after the link has gone from the window.

@@ -48,6 +48,17 @@
     }
     return blue;
   }
+  // Waits until the About dialog's blue link is on the window (shown) or gone from it.
+  bool WaitForLink(bool shown) {
+    WindowShot shot;
+    return WaitForShot([&](const WindowShot& s) { return (BlueIn(s, 193, 207) > 50) == shown; },
+                       &shot);
+  }
+  // File, then About; waits for the dialog's link.
+  bool OpenAbout() { return Tap(17, 307) && Tap(36, 157) && WaitForLink(true); }
+  // The caption's OK; waits for the link to go, so that the next OpenAbout sees a new dialog.
+  bool CloseAbout() { return Tap(214, 89) && WaitForLink(false); }
+
   std::string folder_, record_, old_path_;
 };
 
@@ -57,22 +68,25 @@
   const std::string update =
       Narrow(UpdateServerAddress) + "/cgi-bin/upgrade?p=arm/Quillmere/Orvantis&v=1.84c\n";
 
-  ASSERT_TRUE(Tap(17, 307));  // File
-  ASSERT_TRUE(Tap(36, 157));  // About
-  WindowShot shot;
-  ASSERT_TRUE(WaitForShot([&](const WindowShot& s) { return BlueIn(s, 193, 207) > 50; }, &shot))
-      << "no About dialog with its blue link";
+  // The dialog is only looked at and put away: no page opens.
+  ASSERT_TRUE(OpenAbout()) << "no About dialog with its blue link";
+  ASSERT_TRUE(CloseAbout()) << "OK leaves the About dialog open";
+  EXPECT_FALSE(std::ifstream(record_).is_open())
+      << "opened without a tap on the link: " << ReadFile(record_);
+
+  ASSERT_TRUE(OpenAbout()) << "no About dialog the second time";
   ASSERT_TRUE(Tap(60, 200));  // the link
   EXPECT_TRUE(WaitFor([&] { return ReadFile(record_) == home; })) << ReadFile(record_);
-  EXPECT_TRUE(WaitForShot([&](const WindowShot& s) { return BlueIn(s, 193, 207) > 50; }, &shot))
-      << "the dialog stays open";
+  EXPECT_TRUE(WaitForLink(true)) << "the dialog stays open";
 
-  ASSERT_TRUE(Tap(214, 89));  // the caption's OK
+  ASSERT_TRUE(CloseAbout()) << "OK leaves the About dialog open after its link was tapped";
   ASSERT_TRUE(Tap(17, 307));  // File
   ASSERT_TRUE(Tap(75, 177));  // Check For Updates
   EXPECT_TRUE(WaitFor([&] { return ReadFile(record_) == home + update; })) << ReadFile(record_);
   ASSERT_TRUE(CloseAndWait());
   EXPECT_EQ(program_.exit_code, 0) << ReadFile(program_.err_path);
+  // The waits above end at the first match: a page opened once more after them shows here.
+  EXPECT_EQ(ReadFile(record_), home + update);
 }
 
 }  // namespace
